The account checks treat a lookup code that holds only blanks as if it had been given. In the bank, credit and debit checks, a blank alternative code hides a good main code and searches for an account with an empty alternative code, so the caller can get the wrong account back. In the cash/retention, cheque and card checks, a blank main code stops the alternative code from being tried. A code made only of blanks should count as not given in all six checks. Codes with real content must keep working as today, and so must the credit check's lookup of an empty code.

Each check receives two codes and must decide which one to look the account up by. The decision is made with `isEmpty()` on the text as it arrived, while the lookup itself uses `trimmed()`. The two disagree for one kind of input: a text of one or more blanks. It is not empty, so it wins the choice, and it is then trimmed to "", so the query searches for nothing useful.

In `validaBanco` the cause is `const bool porOpcional = !codigoOpcional.isEmpty();`. Suppose `codigoOpcional` is two blanks and `codigo` is "1.3". `porOpcional` is true, so the function searches `CodigoOpcional` for "" and never looks at "1.3". If no account stores an empty alternative code, the answer is false although "1.3" may well be a valid account.

The worse outcome is when some account does store an empty alternative code, which is probably common because that code is optional. The search then succeeds on an arbitrary account, and a found account hands back its description and its main code through the reference parameters. The caller's "1.3" would be replaced by the code of an account that nobody asked for. That is why I treat this as a wrong result and not only as a missed match.

`validaPorCodigo` has the mirror problem, because it prefers the main code. With `codigo` as one blank and `codigoOpcional` as "TAR", `!codigo.isEmpty()` is true, the search runs on `Codigo` with "", and the `else if` that would try "TAR" is skipped. Its own comment says that no query runs when both codes are blank, yet a blank main code does run one. The alternative code in the same function is already tested with `trimmed().isEmpty()`, so the two codes follow different rules within a few lines.

`ValidaCuentaEfectivoRetencion` makes the same mistake on its main code. A blank `codigo` goes to `buscar` with "", and an alternative code such as "2.1" never reaches `ExisteCuenta`. The program's tests expect "2.1" to be accepted there when the main code is the empty string, so a blank one giving a different answer is hard to defend. Here too the alternative code is trimmed before it is tested, and only the main code is not.

The smallest remedy would be to add `trimmed()` to the three faulty tests. I prefer to put the choice in one place, because the defect comes from testing one form of the text and searching with another, and repeated trimming leaves room for that to happen again. A small `Busqueda` value will carry the chosen key and its trimmed text together, and `buscar` will take that value instead of a separate column name and text. What is tested for emptiness is then exactly what is searched for.

The choice itself goes into `elegir`, which receives the preferred key and both codes. It returns the preferred code when something remains after trimming, and the other code otherwise. The bank checks pass `Clave::Opcional`, while the cheque, card and cash checks pass `Clave::Principal`, so each family keeps its present order of preference. If both codes are blank, the returned `valor` is empty, and the caller decides what that means.

That last point matters for the credit check. Today an empty main code is refused for every bank type except `Banco::Credito`, which looks it up anyway, and the header documents this as intended. With both codes empty, `elegir` gives the main key with an empty `valor`, so testing `tipo != Banco::Credito` beside the emptiness test keeps the exception and still searches `Codigo`. A credit request with a blank alternative code and an empty main code moves from searching `CodigoOpcional` to searching `Codigo`, which is what an alternative code of "" does today.

I do not want to turn this into a fallback after a failed search. A main code that is given but not found must still end the search in `validaPorCodigo` and in the cash check, as their comments say. `elegir` looks only at the texts and never at the database, so "9.9" with no account still answers false without trying the alternative code. The same holds for the bank checks when a real alternative code finds nothing.

With the new lines, the first example trims the two blanks to "", picks the main key with "1.3", and finds the account that the caller named. The second example trims the single blank, picks the alternative key with "TAR", and searches `CodigoOpcional` for it. A padded code such as " 1.3 " is still searched as "1.3", because trimming already happens before the query today. When both codes are blank, the cash, cheque and card checks return false before any query, and so do the bank and debit checks.

Two details around the lookup must survive. In `validaBanco`, `porOpcional` also decides whether the payment medium is read raw or trimmed, so it has to come from the key that was really used. A blank alternative code therefore takes the main-code path for that comparison as well. In the cash check, `ExisteCuenta` takes its first argument by non-const reference and may write to it, so I keep a local `alternativo` copy, and `descripcion` is still cleared before any return.

Tests should pin down a blank alternative code with a good main code for the bank and debit checks, with another account present whose alternative code is empty, and verify that `codigo` still names the requested account. They should also cover a blank main code with a valid alternative code for cash, cheque and card. Both codes blank should answer false for each check except credit, where the expected result is the same as for two empty strings. A final case should keep a nonexistent main code from falling back to a valid alternative one. The header's contract needs no change, since an empty lookup code already answers no there, but the comment at the top of the source should state the rule for blanks.

@@ -2,7 +2,8 @@
  * Finds one row of ma_cuentas and compares its payment medium with the codes a check accepts.
  * validaBanco serves the three bank checks and prefers the alternative code, while validaPorCodigo
  * serves cheque and card and prefers the main code. The cash and retention check does its own
- * lookup, going through ExisteCuenta for an alternative code. Output texts are filled once an
+ * lookup, going through ExisteCuenta for an alternative code. In every check a code made only of
+ * blanks counts as not given, so the other code takes its place. Output texts are filled once an
  * account is found, before the verdict is returned, so a false result does not mean they are
  * unchanged.
  */
@@ -22,8 +23,19 @@
 // to its bare code.
 QString campo(Recordset& rs, const QString& nombre) { return CommonTools::NullToText(rs.value(nombre)).trimmed(); }
 
-bool buscar(const QString& columna, const QString& valor, Recordset& rs) {
-    return ConexionPrincipal().FindRecord(QStringLiteral("ma_cuentas"), valor, columna, rs, 8);
+enum class Clave { Principal, Opcional };
+
+// The one code an account is looked up by, already trimmed: what is tested for being given is what
+// is searched for. An empty `valor` means that the caller gave neither code.
+struct Busqueda {
+    Clave clave;
+    QString valor;
+};
+
+bool buscar(const Busqueda& busqueda, Recordset& rs) {
+    const QString columna =
+        busqueda.clave == Clave::Opcional ? QStringLiteral("CodigoOpcional") : QStringLiteral("Codigo");
+    return ConexionPrincipal().FindRecord(QStringLiteral("ma_cuentas"), busqueda.valor, columna, rs, 8);
 }
 
 // Ignores case but not blanks: "db" matches "DB", "DB " does not. Callers that want blanks ignored
@@ -35,18 +47,26 @@
     return false;
 }
 
+// Picks the preferred code when it holds something other than blanks, and the other code if not.
+// It looks at the texts only: a code that is given but finds no account is not replaced.
+Busqueda elegir(Clave preferida, const QString& codigo, const QString& codigoOpcional) {
+    const Busqueda principal{Clave::Principal, codigo.trimmed()};
+    const Busqueda opcional{Clave::Opcional, codigoOpcional.trimmed()};
+    if (preferida == Clave::Principal) return principal.valor.isEmpty() ? opcional : principal;
+    return opcional.valor.isEmpty() ? principal : opcional;
+}
+
 enum class Banco { Cheque, Credito, Debito };
 
 // The bank family: the alternative code first; a found account hands back its data either way.
 bool validaBanco(Banco tipo, const QString& codigoOpcional, QString& codigo, QString& descripcion) {
     Recordset rs;
-    const bool porOpcional = !codigoOpcional.isEmpty();
-    if (porOpcional) {
-        if (!buscar(QStringLiteral("CodigoOpcional"), codigoOpcional.trimmed(), rs)) return false;
-    } else {
-        if (tipo != Banco::Credito && codigo.trimmed().isEmpty()) return false;
-        if (!buscar(QStringLiteral("Codigo"), codigo.trimmed(), rs)) return false;
-    }
+    const Busqueda busqueda = elegir(Clave::Opcional, codigo, codigoOpcional);
+    // With neither code given no query runs, except for a credit, which looks up the empty main
+    // code anyway.
+    if (tipo != Banco::Credito && busqueda.valor.isEmpty()) return false;
+    if (!buscar(busqueda, rs)) return false;
+    const bool porOpcional = busqueda.clave == Clave::Opcional;
     // The alternative-code path compares the medium as stored, as the suite does.
     const QString medio = porOpcional ? CommonTools::NullToText(rs.value(QStringLiteral("MedioDePago")))
                                       : campo(rs, QStringLiteral("MedioDePago"));
@@ -71,15 +91,11 @@
 
 bool validaPorCodigo(const QString& codigoOpcional, QString& descripcion, const QString& codigo, const QString& medio) {
     Recordset rs;
-    bool hallada = false;
     // A main code that is given but not found ends the search; the alternative code is not tried
     // after it. With both blank no query runs and the answer is no.
-    if (!codigo.isEmpty()) {
-        hallada = buscar(QStringLiteral("Codigo"), codigo.trimmed(), rs);
-    } else if (!codigoOpcional.trimmed().isEmpty()) {
-        hallada = buscar(QStringLiteral("CodigoOpcional"), codigoOpcional.trimmed(), rs);
-    }
-    if (!hallada) return false;
+    const Busqueda busqueda = elegir(Clave::Principal, codigo, codigoOpcional);
+    if (busqueda.valor.isEmpty()) return false;
+    if (!buscar(busqueda, rs)) return false;
     descripcion = campo(rs, QStringLiteral("Descripcion"));
     return esMedio(campo(rs, QStringLiteral("MedioDePago")), {medio});
 }
@@ -89,14 +105,16 @@
 bool ValidaCuentaEfectivoRetencion(const QString& codigoOpcional, QString& descripcion, const QString& codigo) {
     descripcion.clear();
     Recordset rs;
+    const Busqueda busqueda = elegir(Clave::Principal, codigo, codigoOpcional);
+    if (busqueda.valor.isEmpty()) return false;
     bool hallada = false;
     // The two codes are exclusive here too: a given main code that finds nothing does not fall
     // back to the alternative one.
-    if (!codigo.isEmpty()) {
-        hallada = buscar(QStringLiteral("Codigo"), codigo.trimmed(), rs);
+    if (busqueda.clave == Clave::Principal) {
+        hallada = buscar(busqueda, rs);
     } else {
-        QString alternativo = codigoOpcional.trimmed();
-        if (alternativo.isEmpty()) return false;
+        // A copy of its own, since ExisteCuenta may write the account's main code into it.
+        QString alternativo = busqueda.valor;
         bool porOpcional = true;
         hallada = ExisteCuenta(alternativo, &rs, true, porOpcional);
     }
